In the stored-text test table, most rows spell the same value twice: once as the text in the file and once as the expected string read. A reader has to compare the two spellings, up to ten digits long, to see whether a row expects a difference. Let those rows state the value once, so that the remaining rows stand out, with the cases and expectations unchanged.

The rows of this table give the raw text as a QByteArray, then the expected string, integer and boolean reads as QVariants. For eleven rows the expected string is exactly the raw text, so the same characters appear in a QByteArray literal and again in a QStringLiteral. The "below 32 bits" row, for instance, carries -2147483649 in both. Nothing in the row says that the two are meant to be equal, so a reader has to compare them digit by digit. Someone who alters one copy and forgets the other gets a failing comparison that comes from the table and not from the store.

The rows where the string read is not simply the raw text are the interesting ones, and they are hard to pick out today. "blanks around" writes 12 with two blanks on each side and expects "12" back, and "list" expects no string at all. I want such rows written in full and the plain ones reduced to the value plus its integer and boolean expectations. A small lambda, verbatimRow, can start a row from a tag and a text, filling the first two columns from that one text. It returns the QTestData reference that newRow gives, so the remaining two columns are streamed on exactly as before.

I considered a helper that also trims, which would take in the "blanks around" row. That would move the dropping of blanks into the helper, and the table would no longer show the behaviour that the row exists to pin down. Working out the expected string in the test body when a column is left blank is worse still, because a row without a value already uses none to mean that the read gives nothing. The "empty" row also stays in full: its comment explains that the string read gives an empty string, and the explicit QString() next to that comment says so directly. The lambda stays local to this function, since it only makes sense for this table's column order.

The column values do not move. The "number" row now yields the bytes 7, the string "7", the integer 7 and true, and verbatimRow("number", "7") followed by the same two QVariants yields those four values again. The "above 32 bits" row gives the bytes and the string 2147483648 followed by none twice, before and after. The texts in the eleven rows are all plain ASCII, so QString::fromLatin1 builds the same strings as the literals did.

No new case is needed, because the purpose is to keep the present ones while making them easier to read. What has to hold is that the row tags, their order and all four columns stay as they are, so that a failure is still reported under the same name. The clang-format guard stays as well, because it keeps each row on one line. The comment on the lambda should say why some rows are still written out, so that the next person who adds a row knows which form to choose.

@@ -197,24 +197,30 @@
   QTest::addColumn<QVariant>("asBoolean");
 
   const QVariant none;
+  // Starts a row whose string read gives back exactly the text in the file, leaving the integer and
+  // boolean columns to the caller. Rows written out in full are those where the string read drops
+  // something, is empty or gives no value.
+  const auto verbatimRow = [](const char* tag, const char* text) -> QTestData& {
+    return QTest::newRow(tag) << QByteArray(text) << QVariant(QString::fromLatin1(text));
+  };
   // clang-format off
-  QTest::newRow("number") << QByteArray("7") << QVariant(QStringLiteral("7")) << QVariant(7) << QVariant(true);
+  verbatimRow("number", "7") << QVariant(7) << QVariant(true);
   QTest::newRow("blanks around") << QByteArray("  12  ") << QVariant(QStringLiteral("12")) << QVariant(12) << QVariant(true);
-  QTest::newRow("zero") << QByteArray("0") << QVariant(QStringLiteral("0")) << QVariant(0) << QVariant(false);
-  QTest::newRow("any non-zero is true") << QByteArray("-3") << QVariant(QStringLiteral("-3")) << QVariant(-3) << QVariant(true);
-  QTest::newRow("word") << QByteArray("abc") << QVariant(QStringLiteral("abc")) << none << none;
-  QTest::newRow("trailing garbage") << QByteArray("5x") << QVariant(QStringLiteral("5x")) << none << none;
-  QTest::newRow("hex") << QByteArray("0x10") << QVariant(QStringLiteral("0x10")) << none << none;
-  QTest::newRow("fraction") << QByteArray("1.5") << QVariant(QStringLiteral("1.5")) << none << none;
+  verbatimRow("zero", "0") << QVariant(0) << QVariant(false);
+  verbatimRow("any non-zero is true", "-3") << QVariant(-3) << QVariant(true);
+  verbatimRow("word", "abc") << none << none;
+  verbatimRow("trailing garbage", "5x") << none << none;
+  verbatimRow("hex", "0x10") << none << none;
+  verbatimRow("fraction", "1.5") << none << none;
   // An empty value still counts as present, but only the string read gives something: an empty
   // string.
   QTest::newRow("empty") << QByteArray("") << QVariant(QString()) << none << none;
   // One past each end of qint32 is no integer, and so no boolean either, even though it is
   // non-zero.
-  QTest::newRow("above 32 bits") << QByteArray("2147483648") << QVariant(QStringLiteral("2147483648")) << none << none;
-  QTest::newRow("below 32 bits") << QByteArray("-2147483649") << QVariant(QStringLiteral("-2147483649")) << none << none;
-  QTest::newRow("true word") << QByteArray("true") << QVariant(QStringLiteral("true")) << none << QVariant(true);
-  QTest::newRow("False word") << QByteArray("False") << QVariant(QStringLiteral("False")) << none << QVariant(false);
+  verbatimRow("above 32 bits", "2147483648") << none << none;
+  verbatimRow("below 32 bits", "-2147483649") << none << none;
+  verbatimRow("true word", "true") << none << QVariant(true);
+  verbatimRow("False word", "False") << none << QVariant(false);
   // QSettings reads a comma as a list separator and an @ByteArray prefix as a byte array, so
   // neither value counts as a string.
   QTest::newRow("list") << QByteArray("a, b") << none << none << none;
